The order history page gives the member a heading and one card per order, but no overview of what is still owed. Someone with several unpaid orders among paid ones has to scroll through the cards, spot the unpaid ones and add up their prices by hand. Show a short line under the heading that says how many of the listed orders are unpaid and what they come to together. It should agree with the cards whenever they are redrawn, follow the light and dark looks, and stay out of sight when no listed order is unpaid.

The page puts the heading "My Orders " into `listColumn` and follows it directly with `cardColumn_`, the layout that holds the cards. Nothing between the two says anything about the orders as a group. `renderCards` goes through `orders_`, builds a card for each order, adds it to `cardColumn_` and shows it, and does no arithmetic on the way. The price of an order therefore appears on its own card at most, and the member has to do the sum.

The information is already at hand in that loop. Each `order` carries a price, and each `OrderCard` answers `isPaid()`. I want to count with `isPaid()` rather than compare `order.paymentStatus` with a text here. The card decides between its purchase date and its payment controls, so a second reading of the status in the page could drift away from what the card shows. Asking the card keeps the line and the cards in agreement by construction.

`renderCards` is also the right moment to do it. The file's opening comment says that a change of the deletion flag or id is followed by `renderCards`, and a new list of orders has to pass through it as well, since it is the function that builds the cards. If I computed the summary where the account's state is read, I would have a second place to keep in step with the cards. Doing it at the end of the loop means that the count and the cards always come from the same pass over `orders_`.

For the widget, I considered adding a fresh label to the top of `cardColumn_` on each redraw, because the clearing loop would dispose of it together with the cards. That is wasteful for one line of text, and each new label would need its own handling of a switch between light and dark. One label built in the constructor under the heading is simpler. It gets its ink in the existing `kitFollowLook` callback, with the same `titleInk` role that `emptyText` uses, so it is recoloured along with its neighbours.

`renderCards` then needs to reach that label. A member pointer would be the usual answer, but it means changing the class declaration for something that only one function uses. The page already gives its labels object names, so I can name this one too and look it up with `findChild` under `list_`. The name lives in one constant that both the constructor and `renderCards` use, so the two cannot disagree. The lookup happens once per redraw, which costs very little beside rebuilding the cards.

The amount goes through `storePrice`, which writes the naira sign and drops the fraction. I add up the full prices and format only the sum. Two unpaid orders at 1999.99 give 3999.98 and read "₦3999", although two amounts cut to 1999 would add up to 3998. Summing the real prices is the more truthful of the two, and the difference only arises when prices have fractions.

Take three orders: one unpaid at 1500, one paid at 999 and one unpaid at 2000. Today the page shows the heading and three cards, with no total anywhere between them. With the change, the loop counts the two unpaid cards and reaches 3500, so the line reads "2 unpaid orders, ₦3500 to pay". With a single unpaid order at 1500 it reads "1 unpaid order, ₦1500 to pay", which is why the singular needs its own wording.

When no card is unpaid, the count is 0 and the label is hidden, so the layout gives it no room and the page looks as it does now. An empty `orders_` ends the same way, because the loop body never runs. The label also has to start hidden in the constructor, since the first redraw may come only after the orders have loaded. The line covers just the orders in `orders_`, so an order that gets no card is not counted either.

An order that is being deleted stays in the sum for as long as its card is drawn. I think that is right: the service may still refuse the deletion, and a total that dropped early would then have to jump back. Once a reload brings a list without the order, the redraw lowers both the count and the amount. The heading keeps its exact text and the new label has its own object name, so code that looks for the existing widgets still finds them.

A test should load a mix of paid and unpaid orders and check the text for one and for several unpaid ones. It should also check that the line is hidden when every order is paid, and that it shrinks after a deletion and reload. A case with fractional prices is worth having too, to pin down that the sum is formatted once rather than built from rounded parts. Two comments need a small update, because the opening description and the note above `cardColumn_` both describe what `renderCards` does or leaves alone.

@@ -4,8 +4,9 @@
  * between a status view, the empty view and the list. Deletion goes past the cubit: a detached
  * coroutine calls the service and reports to deleted, which shows a message and, after a success,
  * loads the orders again. Cards are given the deletion flag and id when they are built, so a
- * change of either is followed by renderCards. The router registration at the end also covers two
- * other list pages of the account.
+ * change of either is followed by renderCards. The same function sums up the unpaid orders for the
+ * line under the heading, so that line always agrees with the cards. The router registration at the
+ * end also covers two other list pages of the account.
  */
 #include "features/my_account/presentation/pages/order_history.h"
 
@@ -53,6 +54,29 @@
   if (page) done(ok, message);
 }
 
+// The object name of the line about the unpaid orders, by which renderCards finds it again.
+const QString kUnpaidLineName = QStringLiteral("OrderHistoryUnpaid");
+
+// The unpaid orders among those shown: how many they are and what they cost together.
+struct UnpaidOrders {
+  int count = 0;
+  double total = 0;
+
+  void add(double price) {
+    ++count;
+    total += price;
+  }
+};
+
+// "1 unpaid order, ₦1500 to pay" or "2 unpaid orders, ₦3500 to pay"; empty when none is unpaid.
+// The prices are summed in full and only the sum loses its fraction.
+QString unpaidText(const UnpaidOrders& unpaid) {
+  if (unpaid.count == 0) return QString();
+  const QString orders = unpaid.count == 1 ? QStringLiteral("1 unpaid order")
+                                           : QStringLiteral("%1 unpaid orders").arg(unpaid.count);
+  return QStringLiteral("%1, %2 to pay").arg(orders, storePrice(&unpaid.total));
+}
+
 }  // namespace
 
 OrderHistory::OrderHistory(QWidget* parent, std::shared_ptr<MemberAccountCubit> account,
@@ -95,17 +119,24 @@
   heading_->setObjectName(QStringLiteral("OrderHistoryHeading"));
   heading_->setFont(textBoldLg(this).font);
   listColumn->addWidget(heading_);
+  // Hidden until renderCards has counted an unpaid order.
+  QLabel* unpaidLine = storeLabel(QString(), storeFont(this, 14, 500), QColor(), list_);
+  unpaidLine->setObjectName(kUnpaidLineName);
+  unpaidLine->setWordWrap(true);
+  unpaidLine->hide();
+  listColumn->addWidget(unpaidLine);
   // The cards have a layout of their own so that renderCards can empty it completely without
-  // touching the cart card and the heading above.
+  // touching the cart card, the heading and the unpaid line above.
   cardColumn_ = new QVBoxLayout;
   cardColumn_->setSpacing(12);
   listColumn->addLayout(cardColumn_);
   listColumn->addStretch(1);
 
-  kitFollowLook(this, [this, emptyText] {
+  kitFollowLook(this, [this, emptyText, unpaidLine] {
     const ThemeData& theme = kitTheme(this);
     heading_->setStyleSheet(QStringLiteral("color:%1;font-weight:600;").arg(kitCss(theme.roles.titleInk)));
     setLabelInk(emptyText, theme.roles.titleInk);
+    setLabelInk(unpaidLine, theme.roles.titleInk);
   });
   // The cart may be missing, and showCartCard then keeps its card hidden. The account has no such
   // fallback: it must be there, as the lines below dereference it.
@@ -173,6 +204,7 @@
     delete item;
   }
   QPointer<OrderHistory> self(this);
+  UnpaidOrders unpaid;
   for (const OrderEntity& order : orders_) {
     // All cards get the same flag and id, along with their own order id to compare with. The
     // callback captures that id by value, so it does not depend on orders_ staying unchanged.
@@ -186,6 +218,13 @@
     cardColumn_->addWidget(card);
     // At once rather than on the layout's next turn: the list reads as it is now.
     card->show();
+    // The card is asked, so that the sum counts just the orders that are drawn as unpaid. An order
+    // being deleted counts for as long as its card is drawn.
+    if (!card->isPaid()) unpaid.add(order.price);
+  }
+  if (auto* unpaidLine = list_->findChild<QLabel*>(kUnpaidLineName)) {
+    unpaidLine->setText(unpaidText(unpaid));
+    unpaidLine->setVisible(unpaid.count > 0);
   }
 }
 
